Several schedule tests for the walk session repeat the same setup: enter the world at a tick rate, turn ticking on, run the first pass and throw away its opening burst. The discard is a bare `rig.sent()` whose purpose is easy to miss. State this shared starting point once, under a clear name, without changing what the tests check or their stop on a failed first pass.

Three tests, `DueTicksRunAndALongStallRestartsTheSchedule`, `TimingReportsSteerTheSchedule` and `HeldAdjustmentsLetReportsPass`, begin with the same four statements. They call `rig.enter` with a rate, set `rig.s.ticking`, assert that `session::pass` succeeds, and call `rig.sent()` without using its result. That last call matters because reading the sent commands empties their queue, so the burst of the first pass does not mix with the inputs sent later. At the call itself nothing says so; the reader has to remember the comment at the top of the file. A new schedule test copied without that line would count the burst as well.

I put the four statements into one local function, `run_opening_burst`, which takes the rig and the rate, and I place it just before the first test that needs it. The rate has to be a parameter because the timing test passes its own `rate` variable, while the other two pass 30. I considered making it a method of `Rig`, but `Rig` is a shared header that wires up channels and state, reads what comes out and never runs a pass, and this sequence belongs to the schedule tests here. A gtest fixture would also work, but the timing test builds a fresh `Rig` for each case inside a loop, so a plain function that receives the rig fits better.

The one trap is the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer leaves the test. If the first pass returned an error, a bare call to the helper would let the timing test go on to read `rig.s.next_due` from a session that never started properly, and the real failure would be followed by misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. `Rig::enter` also contains a fatal assertion, and the wrapper makes the test stop on that one too, where today only `enter` itself returns early.

Take the held-adjustment test at 30 Hz. Today it enters at 30, starts ticking, passes once and empties the queue, and then sets `adjust_hold` to 2. With the helper, `run_opening_burst(rig, 30)` performs the same calls in the same order, so `adjust_hold` is set on the same state with the same empty queue. In the timing test, `due` is still read from `rig.s.next_due` right after the burst is discarded, and the clock is not touched in between. When the first pass fails, both forms record a fatal failure and leave the test before anything else is checked.

The comment at the top of the file says that some tests call `rig.sent()` only to discard the burst. That would no longer describe these tests, so it has to point to the helper instead. No new test is needed, since the three tests already exercise the helper and keep their own expectations.

@@ -3,7 +3,7 @@
  * requests or sets fields of the session state held by the rig, calls session::pass, then reads
  * the collected world commands, app messages and log lines. Time is the rig's own clock, which the
  * schedule tests move by hand instead of waiting. Reading the sent commands empties their queue,
- * so some tests call rig.sent() only to discard the opening burst before counting. The last tests
+ * so tests that count later inputs discard the opening burst with run_opening_burst. The last tests
  * turn to session::finish and to the real thread function.
  */
 #include <gtest/gtest.h>
@@ -225,12 +225,19 @@
     }
 }
 
+// Enters the world at `rate` and runs the first ticking pass. Its burst of inputs is discarded, so
+// that a test counts only what later passes send. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here returns from this function alone.
+void run_opening_burst(Rig& rig, std::uint32_t rate) {
+    rig.enter(rate);
+    rig.s.ticking = true;
+    ASSERT_TRUE(session::pass(rig.s).has_value());
+    rig.sent();
+}
+
 TEST(SessionThread, DueTicksRunAndALongStallRestartsTheSchedule) {
     Rig rig;
-    rig.enter(30);
-    rig.s.ticking = true;
-    ASSERT_TRUE(session::pass(rig.s).has_value());
-    rig.sent();
+    ASSERT_NO_FATAL_FAILURE(run_opening_burst(rig, 30));
     const auto period = session::tick_period(30);
 
     // next_due was one period after the burst, so ticks fall due at one, two and three periods;
@@ -262,10 +269,7 @@
                          Case{3, 0, 0, false}, Case{5, 0, rate, true}}) {
         SCOPED_TRACE(static_cast<int>(c.lead));
         Rig rig;
-        rig.enter(rate);
-        rig.s.ticking = true;
-        ASSERT_TRUE(session::pass(rig.s).has_value());
-        rig.sent();
+        ASSERT_NO_FATAL_FAILURE(run_opening_burst(rig, rate));
         const Instant due = rig.s.next_due;
         rig.s.timing_report = true;
         rig.s.input_lead = c.lead;
@@ -281,10 +285,7 @@
 
 TEST(SessionThread, HeldAdjustmentsLetReportsPass) {
     Rig rig;
-    rig.enter(30);
-    rig.s.ticking = true;
-    ASSERT_TRUE(session::pass(rig.s).has_value());
-    rig.sent();
+    ASSERT_NO_FATAL_FAILURE(run_opening_burst(rig, 30));
     // Lead -10 would bring 8 extra steps, but a running hold suppresses them. The hold drops to 1
     // in a pass that sends no input, so it is not counted in ticks.
     rig.s.adjust_hold = 2;
